The tests of the values that brevolt-calc shares with the windows repeat themselves. The largest finite double is spelled out separately for the limit rows and for the help rows, and the help rows word its two ranges again for each option that has them. The search through the command's output is also written anew in several tests, and when it fails it reports two equal positions without what the command printed. State that number and each of those range wordings once, and make such a failure show the arguments, the expected text and the actual output. What is checked must stay the same.

The limit rows and the help rows depend on one number, 1.7976931348623157E+308. Today it stands as a literal in the `--capacity` row and in the `--audio` row of the limit test, again in the comment above them, and once more as the local `largest` in the help test. Nothing ties these copies together, so a reader has to compare seventeen digits to know that both tests mean the same double.

The help rows have a second repetition on top of that. Nine of them spell "from 0 to " and four spell "above 0, up to " directly before `largest`. These are two fixed wordings of an unlimited range, one that includes zero and one that excludes it. Because each row joins its own pieces, some literals are cut in the middle of a phrase: the `--second` row ends one literal after "above 0, up " and starts the next with "to ". Such a row is hard to compare with the help that it pins.

The third repetition is the search itself. The help loop, the frame rate loop, the check of the default rate and `ExpectBands` each call `Calc`, take `out`, call `find` and compare the result with `std::string::npos`. The pattern is short, but it fails badly. When the text is missing, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos`, as two identical large integers. What the command did print is nowhere in the message.

That output is what someone needs in order to fix a failing row. A help row can fail because a default changed, because a column moved by one space or because the command refused its arguments, and the present message looks the same in all three cases. The `SCOPED_TRACE` calls in the loops say which row failed, but they cannot say how the output differs from it.

I therefore put the search into one function, `ExpectPrints`, which takes the arguments and the text. It runs `Calc` once, keeps `out`, makes the same `EXPECT_NE` comparison and attaches the arguments, the wanted text and the whole output to a failure. It belongs directly after `Calc`, because it is only `Calc` plus an expectation, and the tests that need it come later.

The alternative is googletest's `HasSubstr` matcher, which would also print the actual string. It comes with gmock, though, while this code needs only gtest, and I do not want a linking requirement for the sake of four searches. A plain function also prints the arguments, which a matcher applied to `out` would not do by itself. `::testing::PrintToString` already formats a vector of strings with quotes, so an option's value stays recognisable in the message.

With the arguments and the text in the message, two traces become redundant. In the help loop the trace is `r.line`, which is exactly the text passed to `ExpectPrints`. In the frame rate loop the trace is `system`, which is one of the arguments. I drop both. The trace in `ExpectBands` stays, because there the bitrate goes through the `args` function before it reaches the command, and the resulting options need not contain it as it stands.

One consequence of a shared function is that googletest reports the line inside `ExpectPrints` rather than the line of the caller. For the loops this costs little, since one source line already served every row. For the default rate check, the arguments in the message, `split` and `--json` without `--system`, identify it. I also considered leaving the output out of the message because the help of a command is long. I keep it, because a misplaced space can only be found by looking at the real text.

For the number I use a constant at namespace level, `Largest`, beside the helper, so that the limit test and the help test both read it. It is a `std::string`, which works as an element of the argument vectors and as an operand of the concatenations. The rejected neighbour, 1.7976931348623159E+308, stays a literal in its row. It is a different number, chosen because it lies beyond the point where it would round back down, and deriving it from `Largest` by replacing a digit would hide that choice. The comment above the rows now describes it relative to `Largest`.

For the ranges I build two local strings in the help test, `fromZero` and `aboveZero`, each from its wording and `Largest`. They stay local because only the help rows use the wording. I also thought about a function that assembles a whole help line from option, description and default. The comment on the row's text says that the column spacing counts, however, and computing the padding would take that spacing out of the rows where a reader can check it. The option, its spaces and its description therefore remain literal.

The `--discs` row shows that the expected text does not change. Today it joins "the number of discs, from 0 to ", `largest` and " (default 1)". Afterwards it joins "the number of discs, ", `fromZero` and " (default 1)". Both give "the number of discs, from 0 to 1.7976931348623157E+308 (default 1)" after the same option name and the same run of spaces. The `--second` row likewise still contains "above 0, up to 1.7976931348623157E+308 (default 650)", but the phrase is no longer split between two literals.

The endings need the most care. The `--video-size` row of `hdspace` ends in a line break directly after the number, which pins that no default follows, so the new row must still append "\n" after `fromZero`. The row about the bitrate of other audio ends at the number with neither a default nor a line break, and it has to stay that open. The rows with limits of their own, such as `--interleave` with 1 to 10000 and the whole-number `--frames`, do not use the largest double, so they keep their literals.

As an example of a failure, suppose that `split --json` printed a `frameRate` of 23.976 by default. Today the check reports the expression and two equal values of `npos`. With `ExpectPrints` the message contains { "split", "--json" }, the wanted "frameRate": 25, and the complete JSON with 23.976 in it, so the cause can be read at once. The verdict is the same in both cases, because the comparison is the same.

These are tests already, so what matters is that they pin the same facts as before. Each limit row keeps its arguments and its `taken` value, each help row keeps its command and its full text, and the three systems and the default keep their rates with the closing comma. The band checks still search for the key and the complete rating in quotes. A quick way to confirm the new message is to alter one expected default locally and see that the failure shows the real help.

@@ -27,6 +27,20 @@
     std::ostringstream out, err;
     const int status = cli::RunCalc(args, test::Reference, out, err);
     return {status, out.str()};
+}
+
+// The largest finite double, as the help prints it and as an option takes it.
+const std::string Largest = "1.7976931348623157E+308";
+
+// Expects `text` as an exact piece of what the command prints on these arguments. A failure shows
+// the arguments, the text and the whole output, so a row of a table needs no trace of its own when
+// they tell it apart.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& text) {
+    const std::string out = Calc(args).out;
+    EXPECT_NE(out.find(text), std::string::npos)
+        << "arguments: " << ::testing::PrintToString(args) << "\nexpected text: " << text
+        << "\nprinted:\n"
+        << out;
 }
 
 // Most limits are tested in pairs, the last value taken and one just beyond it, so a limit that
@@ -38,13 +52,13 @@
         std::vector<std::string> args;
         bool taken;
     };
-    // 1.7976931348623157E+308 is the largest finite double. The same number ending in 159 lies too
-    // far above it to round back down, so it overflows and must be refused.
+    // The same number as Largest but ending in 159 lies too far above it to round back down, so it
+    // overflows and must be refused.
     const std::vector<Row> rows = {
         {{"video", "--capacity", "1e308"}, true},
-        {{"video", "--capacity", "1.7976931348623157E+308"}, true},
+        {{"video", "--capacity", Largest}, true},
         {{"video", "--capacity", "1.7976931348623159E+308"}, false},
-        {{"hdspace", "--audio", "1.7976931348623157E+308"}, true},
+        {{"hdspace", "--audio", Largest}, true},
         {{"convert", "--minutes", "10000"}, true},
         {{"convert", "--minutes", "10000.001"}, false},
         {{"convert", "--frames", "3000000"}, true},
@@ -79,49 +93,46 @@
         // words. A text ending in a line break also pins that no default follows.
         std::string line;
     };
-    // A field without a limit in its window takes every real, up to the largest.
-    const std::string largest = "1.7976931348623157E+308";
+    // A field without a limit in its window takes every real, up to the largest. The help words
+    // that range in two ways, with zero and without it.
+    const std::string fromZero = "from 0 to " + Largest;
+    const std::string aboveZero = "above 0, up to " + Largest;
     // The limits of --size are one size in four units, with 1024 from each to the next: 1E+20 /
     // 1024 = 9.765625E+16 KB, / 1024 again = 95367431640625 MB, and once more about 93132257461.5,
     // shown as 93132257462 GB.
     const std::vector<Row> rows = {
-        {"video", "--length MIN              the movie length in minutes, above 0, up to " +
-                      largest + " (default 100)"},
-        {"video",
-         "--discs N                 the number of discs, from 0 to " + largest + " (default 1)"},
-        {"video", "--capacity MB             the capacity of a disc in MB, from 0 to " + largest +
-                      " (default 650)"},
-        {"video", "--audio KBPS              the audio bitrate in kbps, from 0 to " + largest +
+        {"video", "--length MIN              the movie length in minutes, " + aboveZero +
+                      " (default 100)"},
+        {"video", "--discs N                 the number of discs, " + fromZero + " (default 1)"},
+        {"video", "--capacity MB             the capacity of a disc in MB, " + fromZero +
+                      " (default 650)"},
+        {"video", "--audio KBPS              the audio bitrate in kbps, " + fromZero +
                       " (default 128)"},
-        {"video", "--extra MB                the MB kept for other material, from 0 to " + largest +
+        {"video", "--extra MB                the MB kept for other material, " + fromZero +
                       " (default 0)"},
         {"video",
          "--interleave MODE:N       off, ms:N for every N milliseconds (40 to 400000), or pal:N, "
          "ntsc-film:N or ntsc:N for every N frames (1 to 10000) (default off)"},
-        {"audio", "--video-size MB           the size of the video-only file in MB, from 0 to " +
-                      largest + " (default 550)"},
-        {"audio", "--target MB               the target size in MB, from 0 to " + largest +
-                      " (default 650)"},
-        {"hdspace", "--video-bitrate KBPS      the video bitrate in kbps, from 0 to " + largest +
+        {"audio", "--video-size MB           the size of the video-only file in MB, " + fromZero +
+                      " (default 550)"},
+        {"audio", "--target MB               the target size in MB, " + fromZero +
+                      " (default 650)"},
+        {"hdspace", "--video-bitrate KBPS      the video bitrate in kbps, " + fromZero +
                         " (default 910)"},
-        {"hdspace",
-         "--video-size MB           the video size in MB instead of its bitrate, from 0 "
-         "to " +
-             largest + "\n"},
-        {"hdspace", "or the bitrate in kbps of other audio, from 0 to " + largest},
+        {"hdspace", "--video-size MB           the video size in MB instead of its bitrate, " +
+                        fromZero + "\n"},
+        {"hdspace", "or the bitrate in kbps of other audio, " + fromZero},
         {"hdspace", "(default wav44)"},
-        {"split", "--avi-size MB             the size of the AVI in MB, above 0, up to " + largest +
+        {"split", "--avi-size MB             the size of the AVI in MB, " + aboveZero +
                       " (default 1300)"},
         {"split",
          "--frames N                the frame count of the AVI, a whole number from 1 to "
          "99999999 (default the frames of 100 minutes)"},
         {"split", "--segments N              2 or 3 (default 2)"},
-        {"split", "--first MB                the size of segment 1 in MB, above 0, up to " +
-                      largest + " (default 650)"},
-        {"split",
-         "--second MB               the size of segment 2 of three in MB, above 0, up "
-         "to " +
-             largest + " (default 650)"},
+        {"split", "--first MB                the size of segment 1 in MB, " + aboveZero +
+                      " (default 650)"},
+        {"split", "--second MB               the size of segment 2 of three in MB, " + aboveZero +
+                      " (default 650)"},
         {"split",
          "--keyframe-interval S     the seconds from one keyframe to the next, a whole "
          "number from 1 to 100 (default 10)"},
@@ -141,8 +152,7 @@
          "3000000\n"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
-        EXPECT_NE(Calc({r.command, "--help"}).out.find(r.line), std::string::npos);
+        ExpectPrints({r.command, "--help"}, r.line);
     }
 }
 
@@ -155,11 +165,10 @@
         {"ntsc", "\"frameRate\": 29.97,"},
     };
     for (auto [system, rate] : rows) {
-        SCOPED_TRACE(system);
-        EXPECT_NE(Calc({"split", "--system", system, "--json"}).out.find(rate), std::string::npos);
+        ExpectPrints({"split", "--system", system, "--json"}, rate);
     }
     // With no --system the rate must be that of pal, the default the help names.
-    EXPECT_NE(Calc({"split", "--json"}).out.find("\"frameRate\": 25,"), std::string::npos);
+    ExpectPrints({"split", "--json"}, "\"frameRate\": 25,");
 }
 
 // The words the command's JSON shows under `key` for each edge of each band.
@@ -171,7 +180,7 @@
         SCOPED_TRACE(bitrate);
         // The closing quote makes the whole rating match, not just its beginning.
         const std::string shown = std::string("\"") + key + "\": \"" + words + "\"";
-        EXPECT_NE(Calc(args(bitrate)).out.find(shown), std::string::npos);
+        ExpectPrints(args(bitrate), shown);
     }
 }
 
